Answering the grown-up's gate does more string work than it needs to. Each digit tap turns the answer into a fresh string just to compare it, and a wrong answer writes the digits label twice in one call. Each new sum also puts its question together from a chain of temporary strings. These are the paths a child mashing the buttons runs over and over, so they should reuse the storage they already have and skip the redundant label write. The questions, the judging of answers and what the card shows after each tap must stay the same.

The gate's repeated work sits in two places: tapDigit, which runs for each digit, and newSum, which runs again after each wrong answer. Neither is heavy on its own, and I don't expect a visible change in frame time. They are still the paths that repeat while someone hammers the buttons, and both do string work whose result is thrown away at once. I want that work gone without changing any question or any verdict.

In tapDigit, the typed digit is appended, showTyped writes the label, and then std::to_string(answer()) builds a string used only for its size and for one comparison. The order matters too. When the second digit is wrong, the label has just received the wrong digits, and newSum then clears typed_ and calls showTyped again. The first write is overwritten within the same call, so nothing drawn between frames can show it. Text holds its text as a plain field, so skipping that write skips no notification.

In newSum, question_ is assigned from a chain of operator+ calls over two numberInWords results. Each numberInWords call builds its own string, and for a number with a remainder it builds another one from "-" and the ones word. The finished question is longer than the inline buffer of the common standard library strings, so the chain allocates and usually grows on the way. The move assignment then replaces the buffer question_ already had with the new one, so a later sum gains nothing from the earlier sum's storage.

The fix for the question is to append in place. I add a helper, appendInWords, that writes a number's words to the end of a string it is given, and newSum clears question_, reserves room and appends the pieces in order. Clearing keeps the capacity in practice, so after the first sum the reserve call has nothing to do. numberInWords stays with its signature and becomes a thin wrapper over the helper, because the tests call it directly with a table of cases. The assertion on the range 0 to 99 moves into the helper, so it guards both routes.

The amount to reserve follows from the limits. With kSmallest at 12 and kLargest at 49, the longest number has twelve characters, as "thirty-eight" does. The fixed text "What is ", " plus " and "?" adds 8, 6 and 1, so 39 characters are enough. If someone widens the range later and the constant turns out too small, the string simply grows, so a stale value costs time and not correctness.

For the verdict, I considered keeping the wanted string as a member filled in by newSum, but that needs a new field in the header and a second copy of something answer() already gives. Parsing typed_ into an integer would also work, but it would need care with leading zeros. Comparing the two characters with the tens and the ones of the sum needs no conversion and keeps the textual meaning of the present comparison. It relies on the sum having exactly two digits. The limits put it between 24 and 98, and a static_assert beside them stops the build if a new range breaks that.

Take 24 plus 38. Today newSum produces "What is twenty-four plus thirty-eight?" through several intermediate strings, and the new code appends the same 38 characters to question_ directly. A tap on 6 makes typed_ "6", which is shorter than the two digits needed, so the label shows "6" and nothing is judged, before and after. A tap on 2 then makes "62", which matches 6 and 2, so the label gets "62" and the stored request goes on as it does now.

If the second tap is 5 instead, typed_ becomes "65". The present code converts 62 to a string, having already written "65" to the label, and then newSum puts "?" there. The new code sees that 5 is not the ones digit, calls newSum straight away, and the label goes from "6" to "?". A leading zero such as "06" is still a wrong answer once both characters are in. A typed_ longer than two characters still counts as wrong, because the comparison requires the exact size.

showTyped has a smaller cost of the same sort. Its conditional expression mixes a literal with a std::string, so it creates a temporary string even when typed_ could be copied straight into the label. Separate assignments let the label keep its own buffer. One difference exists in principle: a gate tapped before its first newSum has a sum of 0, which the present code would judge after one digit. Such a gate has no question to answer, and it probably never occurs, since the gate is meant to be opened through ask.

Tests should pin the behaviour rather than the allocations. numberInWords should keep its words for a number below twenty, a round ten and a hyphenated number. On a shown card, the question should equal the text put together from the words, one digit should leave the sum alone, a wrong second digit should leave typed() empty and the label at "?", and the right digits should run the request once. Since the sums depend on the clock, such a test should take its digits from answer().

@@ -29,6 +29,11 @@
 constexpr int kSortOrder = 1000;
 // Two-digit numbers make two-digit answers: a child mashing buttons hits one in a hundred.
 constexpr int kSmallest = 12, kLargest = 49;
+// tapDigit() compares the answer digit by digit, so each sum must have exactly this many.
+constexpr std::size_t kAnswerDigits = 2;
+static_assert(2 * kSmallest >= 10 && 2 * kLargest <= 99, "every sum has two digits");
+// "What is ", " plus " and "?" take 15 characters, and a number up to 12, as "thirty-eight" does.
+constexpr std::size_t kLongestQuestion = 15 + 2 * 12;
 
 const Color kShade{0.0f, 0.0f, 0.0f, 0.7f};
 const Color kCard{1.0f, 1.0f, 1.0f, 1.0f};
@@ -71,16 +76,27 @@
     label(o, "Label", {0, 0, rect.width, rect.height}, std::move(text), size, {1, 1, 1, 1}).wrap = false;
     return b;
 }
-} // namespace
 
 // Splits the number into tens and ones: 38 gives "thirty" and "-eight", while 40 has no remainder
 // and stays "forty". Numbers below twenty have words of their own and come straight from the first
-// table.
+// table. The words go to the end of `out`, so a longer text needs no string for each number.
+void appendInWords(std::string& out, int n) {
+    assert(n >= 0 && n < 100 && "numbers in words go up to ninety-nine");
+    if (n < 20) {
+        out += kOnes[n];
+        return;
+    }
+    out += kTens[n / 10];
+    if (n % 10) {
+        out += '-';
+        out += kOnes[n % 10];
+    }
+}
+} // namespace
+
 std::string numberInWords(int n) {
-    assert(n >= 0 && n < 100 && "numbers in words go up to ninety-nine");
-    if (n < 20) return kOnes[n];
-    std::string words = kTens[n / 10];
-    if (n % 10) words += std::string("-") + kOnes[n % 10];
+    std::string words;
+    appendInWords(words, n);
     return words;
 }
 
@@ -165,7 +181,14 @@
     const auto pick = [this] { return kSmallest + static_cast<int>(splitMix(seed_) % (kLargest - kSmallest + 1)); };
     first_ = pick();
     second_ = pick();
-    question_ = "What is " + numberInWords(first_) + " plus " + numberInWords(second_) + "?";
+    // Written in place: after the first sum the string already has the room it needs.
+    question_.clear();
+    question_.reserve(kLongestQuestion);
+    question_ += "What is ";
+    appendInWords(question_, first_);
+    question_ += " plus ";
+    appendInWords(question_, second_);
+    question_ += '?';
     // Digits typed for the previous sum must not count towards this one.
     typed_.clear();
     if (Text* q = questionText_.get()) q->text = question_;
@@ -173,7 +196,10 @@
 }
 
 void GrownUpGate::showTyped() {
-    if (Text* t = typedText_.get()) t->text = typed_.empty() ? "?" : typed_;
+    Text* t = typedText_.get();
+    if (!t) return;
+    if (typed_.empty()) t->text = "?";
+    else t->text = typed_;
 }
 
 void GrownUpGate::tapDigit(int digit) {
@@ -181,15 +207,19 @@
     // judged.
     if (destroyPending()) return;
     typed_ += static_cast<char>('0' + digit);
-    showTyped();
-    const std::string wanted = std::to_string(answer());
     // Nothing is judged before enough digits are in. For 24 + 38 a first "6" waits; a second digit
     // making "62" passes, while "65" brings a new sum.
-    if (typed_.size() < wanted.size()) return;
-    if (typed_ != wanted) {
+    const bool complete = typed_.size() >= kAnswerDigits;
+    const int sum = answer();
+    const bool right =
+        typed_.size() == kAnswerDigits && typed_[0] == '0' + sum / 10 && typed_[1] == '0' + sum % 10;
+    if (complete && !right) {
+        // newSum() puts the "?" back, so the wrong digits needn't reach the label first.
         newSum();
         return;
     }
+    showTyped();
+    if (!complete) return;
     // The request is moved out first because close() clears passed_. It runs last, from a local
     // copy, when the card is already closed.
     std::function<void()> passed = std::move(passed_);
